The test for leaving the party form works on a customer that is already stored. Nothing there covers leaving the form for a new party, where an accidental exit loses everything that was entered. The test should also show that an untouched new form closes without a question, and that a name, a different type or a person kind makes it ask. Choosing the default type again, or opening the optional fields, should not count as a change. It should also confirm that the name and type are still in the form once leaving has been decided.

The loop in LeavingAsksAfterAnyChangeIncludingTheTypeAlone opens party.id for every row, makes the row's change, and then asks the UnsavedChangesGuard whether the form may be left. Because the id is fixed, each change is measured against a stored customer. The form has a second starting point, though: PartyForm takes an optional party, and the page serves both a new party and an edit. With no stored party the form has to measure changes against its own defaults, and this test does not exercise that.

The new form is also where a wrong answer costs the most. An edit that is lost still leaves the stored party behind, while a new party that is lost leaves nothing. The opposite mistake is a nuisance: if an untouched new form counted as changed, anyone who opened it by accident would have to answer a question before leaving. So both directions need rows, some that ask and some that do not.

I extend the existing table instead of writing a second test. The part that is hard to get right is the loop body: the detached coroutine, the search for the stay button among the top-level windows, and the wait for mayLeave. A second test would have to copy all of that or move it into a helper, and only the way the form is opened differs. A row therefore gets an isNew member, and open() receives std::nullopt when it is set. The member defaults to false, so the rows for the stored customer keep their present text and meaning.

The new rows mirror the kinds of change that matter to a form without a stored party. Doing nothing, choosing customer again and expanding the optional part expect no question. Choosing supplier, choosing the foreign person kind and typing a name expect one. Customer is the right type for the row that should stay silent, because PartyForm starts its type there when it has no party. For the row that changes only the type I use supplier, which differs from that default.

Take the row that types a name as an example. Under the present lines the nearest case opens the stored customer, adds one letter to its name and expects asks to be true, so the change is seen against an existing name. Under the new lines the form opens with std::nullopt, the name field receives کارگاه, the question is expected, and after the stay button is clicked mayLeave must hold false. For the row that does nothing on a new form, no question may appear and mayLeave must hold true.

The present loop ends once the guard's answer has been compared, so it says nothing about the form after that. Someone who chooses to stay expects to find the entries again, so I read the name text and the type right after the change and compare both after the answer. In the supplier row that means an empty name and PartyType::supplier before and after. The comparison also holds for rows that do not ask, since mayLeave only answers here and the test itself does not navigate away.

Reading the name and the type needs a form, and open() can also return when the load has failed and only a retry button is there. I therefore assert that page->form() is not null before the change is made, so a failed load of the stored customer stops the test with a clear message instead of a null dereference. The comment above the test also has to change, because it says that the same stored customer is opened for each case.

What I rely on without proof in these lines is how the form decides that it is dirty when it has no party. It probably compares the type with the customer default and the texts with empty ones, which fits the form's stated rule that leaving with unsaved changes asks first. The supplier row and the row that chooses customer again pin exactly that comparison from both sides. If either one failed, the SCOPED_TRACE with the row's what text would name the case.

@@ -423,9 +423,10 @@
     EXPECT_EQ(stored(party.id).phone, std::nullopt);
 }
 
-// The same stored customer is opened again for each case and never saved, so changes are always
-// measured against the same values. Choosing the type it already has, or just expanding the
-// optional part, is not a change.
+// Each case opens either the same stored customer or the form for a new party, and never saves, so
+// changes are always measured against the same values: the stored ones, or the defaults of a new
+// form. Choosing the type the form already has, or just expanding the optional part, is not a
+// change.
 TEST_F(PartyFormTest, LeavingAsksAfterAnyChangeIncludingTheTypeAlone)
 {
     start();
@@ -435,6 +436,8 @@
         const char* what;
         std::function<void()> change;
         bool asks;
+        // Opens the form for a new party instead of the stored customer.
+        bool isNew = false;
     };
     const std::vector<Case> cases = {
         {"nothing", [] {}, false},
@@ -449,11 +452,30 @@
          true},
         {"opening the optional fields", [this] { click(PartyForm::kMoreKey); }, false},
         {"the name", [this] { type(PartyForm::kNameKey, QStringLiteral("ی")); }, true},
+        // A new party has nothing stored: its form starts empty, with the type customer.
+        {"a new party: nothing", [] {}, false, true},
+        {"a new party: the type alone",
+         [this] { click(PartyForm::kTypeKey + QStringLiteral("-supplier")); }, true, true},
+        {"a new party: the default type again",
+         [this] { click(PartyForm::kTypeKey + QStringLiteral("-customer")); }, false, true},
+        {"a new party: the person kind",
+         [this] {
+             click(PartyForm::kMoreKey);
+             click(PartyForm::personKindKey(QStringLiteral("foreign")));
+         },
+         true, true},
+        {"a new party: opening the optional fields",
+         [this] { click(PartyForm::kMoreKey); }, false, true},
+        {"a new party: the name",
+         [this] { type(PartyForm::kNameKey, QStringLiteral("کارگاه")); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(party.id);
+        open(c.isNew ? std::nullopt : std::optional<qint64>(party.id));
+        ASSERT_NE(page->form(), nullptr);
         c.change();
+        const QString nameBefore = find<QLineEdit>(PartyForm::kNameKey)->text();
+        const PartyType typeBefore = form().type();
         auto* guard = page->findChild<UnsavedChangesGuard*>();
         ASSERT_NE(guard, nullptr);
         std::optional<bool> mayLeave;
@@ -487,6 +509,9 @@
         }
         ASSERT_TRUE(driveUntil([&] { return mayLeave.has_value(); }));
         EXPECT_EQ(*mayLeave, !c.asks);
+        // The guard only answers: what was entered is still there, above all after staying.
+        EXPECT_EQ(find<QLineEdit>(PartyForm::kNameKey)->text(), nameBefore);
+        EXPECT_EQ(form().type(), typeBefore);
     }
 }
 
